The sweep in PendingCommandsTest accepts a not-available command as soon as status panel 0 holds the right text. A command that runs a dialog, or a pending one that opens a file chooser or adds a page before setting that text, still passes. The tests should fail when any command that reports itself as not available has run a dialog. For a pending command, and for tag 94, they should also fail on a message box, a modeless window, a recorded chooser, or a change in the page count or current page. Users should not answer questions for a command that then does nothing.

The not-available branch of the sweep makes one claim about the program: the text in status panel 0 equals the expected sentence. That is a claim about the last thing the command writes there. It says nothing about what the command does on the way, so a command that does half its work and then gives up passes just as well as one that stops at once.

The gap matters because PendingCommands.h promises more than the text. It says that using a pending command shows the sentence in status panel 0 and does nothing else. The second test checks part of that for one tag: after running 94 it expects messagesShown to be empty. For the other commands, the sweep leaves the "nothing else" half of the promise unchecked.

The fixture also makes such a mistake easy to miss. defaultMessageAnswer is false, so an unexpected message box is refused and the sweep carries on. The scripted port likewise cancels a dialog that has no queued answer. Both are right for a sweep that has to survive on one App, but they mean that a stray question leaves no trace unless a test looks at the port's records.

Those records are already there, so I do not need a new port or a mock. ScriptedPort keeps messages, dialogs, modeless windows, file requests, folder requests, item lists and pattern dialogs in vectors. I take their sizes just before the command and compare them just after it. I add the page count and the current slot from the page table, because a command could also open or close a page or switch to another one without asking anything.

The place where the first counts are taken needs care. run makes a 20 by 20 page when none is open, and newImage goes through dialog 2, so that dialog belongs to the setup and not to the command. If I counted at the top of run, the first command of a test would be blamed for it. I therefore store the counts in before right after panel 0 is set to "-", when the page exists and only the command itself is still to come. The other obvious way is to clear the port's vectors at that point. I reject it because the second test reads messagesShown directly, and clearing inside run would hide anything shown earlier and so weaken that check.

Not every not-available command deserves the same strictness. saysNotAvailable combines three cases for SettingsClick: a tag with no dialog row, a pending tag, and a dialog without a form. The header's "does nothing else" is written about pending commands, so those get the full comparison. For the other two cases I compare only the dialog count, since a command that has no dialog, or whose dialog has no form, has no business running one. Whether a row with a formless dialog may ask a question first is probably settled in the dispatcher, but I would have to check that before demanding silence there, so I do not assert it in the sweep.

Tag 94 is the concrete example. In the second test no page is open when run is called, so newImage runs dialog 2 first, and before.dialogs should then be 1. Suppose settingsClick(94) ran its own dialog, had it cancelled, and then set "\"Slide Show...\" is not available yet". With the present lines the status matches and messagesShown is empty, so the test passes. With the new lines the dialog count is 2 against 1, and the test fails with the text "94: a dialog ran". If 94 only sets the status, both counts are 1 and the test passes as it does today.

A second example is a pending command in the middle of the sweep that asks for a file name and then reports itself as not available. The port records the request and answers Cancel. Today only the status is compared, so nothing fails. With the new lines the choosers count grows by 1, and the failure names the menu item or button because the helper receives name. I add files, folders, lists and patterns into one number, since any of them is equally wrong here and the name is enough to start looking.

I considered counting the pending commands separately and requiring at least one, in the way notAvailable guards the sweep. I leave that out on purpose. Each subsystem removes its entries as it lands, so the number of pending commands is meant to reach zero, and such a guard would then fail for a good reason. The explicit check on 94 exercises the comparison helper in any case.

The existing expectations all stay, including the direct one on messagesShown, which also covers anything shown before the command runs. The branch for commands that do work is untouched, because those may open dialogs and pages freely. The comment at the top of the file and the one above the second test describe what is pinned, so both have to mention the wider check. The new checks rest on the header's promise for pending commands and on the port's own records, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * UI would, on a 20 by 20 page made if none is open, and returns status panel 0. saysNotAvailable
  * predicts whether that text must be the not-available message. A command with a handler gets it
  * only when pending. A SettingsClick tag also gets it when it has no dialog row or its dialog has
- * no form. The second test pins where captions come from.
+ * no form. A command that gets it must not have run a dialog, and a pending one must have shown
+ * nothing else and left the pages alone. The second test pins where captions come from.
  */
 #include "core/app/PendingCommands.h"
 
@@ -30,6 +31,27 @@
     // the whole sweep can run on one App.
     port.defaultMessageAnswer = false;  // nothing closes, quits or resets
   }
+  // How often the port has been asked to put something up so far, and where the page table stands.
+  struct Activity {
+    std::size_t messages;
+    std::size_t dialogs;
+    std::size_t modeless;
+    std::size_t choosers;  // files, folders, lists, tiles and textures together
+    int pages;
+    int currentSlot;
+  };
+  Activity activity() const {
+    return {port.messagesShown.size(),
+            port.dialogsRun.size(),
+            port.modelessShown.size(),
+            port.fileRequests.size() + port.folderRequests.size() + port.itemLists.size() +
+                port.patternDialogsRun.size(),
+            app->pages.count(),
+            app->pages.currentSlot()};
+  }
+  // The activity just before the command last run.
+  Activity before{};
+
   // Runs a command as its menu item or button would, with a page open.
   QString run(const char* handler, int tag) {
     if (!app->pages.pageOpen()) {
@@ -37,11 +59,23 @@
     }
     // Panel 0 is reset first so that text left by an earlier command cannot pass as this one's.
     app->setStatus(0, QStringLiteral("-"));
+    // Taken after the page is made, whose own dialog is not the command's doing.
+    before = activity();
     if (handler)
       app->runHandler(QString::fromLatin1(handler), tag);
     else
       app->settingsClick(tag);
     return port.status[0];
+  }
+  // The command last run put nothing up and left the page table as it was.
+  void expectNothingElse(const char* name) const {
+    const Activity now = activity();
+    EXPECT_EQ(now.messages, before.messages) << name << ": a message box was shown";
+    EXPECT_EQ(now.dialogs, before.dialogs) << name << ": a dialog ran";
+    EXPECT_EQ(now.modeless, before.modeless) << name << ": a modeless window was shown";
+    EXPECT_EQ(now.choosers, before.choosers) << name << ": a chooser was shown";
+    EXPECT_EQ(now.pages, before.pages) << name << ": the number of pages changed";
+    EXPECT_EQ(now.currentSlot, before.currentSlot) << name << ": the current page changed";
   }
   static bool saysNotAvailable(const char* handler, int tag) {
     if (handler) return commandPending(QString::fromLatin1(handler), tag);
@@ -63,6 +97,12 @@
     if (saysNotAvailable(handler, tag)) {
       ++notAvailable;
       EXPECT_EQ(status, expected) << name;
+      if (commandPending(handler, tag)) {
+        expectNothingElse(name);
+      } else {
+        // The tag has no dialog row or its dialog has no form, so there is none to run.
+        EXPECT_EQ(activity().dialogs, before.dialogs) << name << ": a dialog ran";
+      }
     } else {
       EXPECT_FALSE(status.endsWith(QLatin1String("is not available yet"))) << name;
     }
@@ -76,7 +116,8 @@
 }
 
 // Tags 6 and 41 take menu captions with no handler; 205 takes the marqueeClick caption. Running 94
-// must set the status without showing any message box first.
+// must set the status without showing any message box first, and without running a dialog, opening
+// another window or touching the pages.
 TEST_F(PendingCommandsTest, CaptionsComeFromTheMenuOrTheButton) {
   EXPECT_EQ(commandCaption({}, 6), "Print");
   EXPECT_EQ(commandCaption(QStringLiteral("marqueeClick"), 205), "Use selections");
@@ -84,6 +125,7 @@
   run(nullptr, 94);
   EXPECT_EQ(port.status[0], "\"Slide Show...\" is not available yet");
   EXPECT_TRUE(port.messagesShown.empty()) << "nothing is asked first";
+  expectNothingElse("94");
 }
 
 }  // namespace
